When an observation ends while a notification is being posted, its handler, and everything the handler captured, stays alive until post() returns. Outside a post it is destroyed with the observation. Captured objects can therefore outlive the owner they depend on. Handlers also linger after the centre has ended, for as long as their observations exist. Please have an ended handler destroyed together with its captures as soon as its observation or the centre ends. A handler that is being called at that moment must survive until its last running call returns or throws. Who gets called, and in which order, must not change.

An `Entry` holds the handler, and the entry is owned through `shared_ptr`. The `Observation` has one reference in `entry_`, and the registry has another in its list. `~Observation()` clears the registry pointer and calls `remove(entry_)`, but it does nothing to the handler itself. The handler dies only when the last reference to the entry goes.

Outside a post that works, because `entry_` is the last reference once the entry has left the list. During a post it does not. `post()` copies the list into `told`, and that copy holds a further reference to each entry until the function returns. The `registry != nullptr` check correctly stops an ended handler from being called, but its captures live on for the rest of the loop. The same `~Observation()` thus gives two different lifetimes, depending on whether a post is running further up the stack.

This matters when a captured object does something in its destructor. Suppose that one handler closes a panel, and the panel owns an observation whose handler captures a guard that refers back to the panel. Today the guard is destroyed when `told` goes, after the panel is gone. An owner that destroys its observation should be able to rely on the handler being finished with, apart from a call that is still on the stack.

Take two observers of "moved", where the first one's handler resets the second one's observation, and the second handler captures a `shared_ptr` that the caller also holds. Its use count is 2 before the post. Under the present code it is still 2 right after the reset, because `told` keeps the entry, and it falls to 1 only when `post()` returns. With the new code it is 1 as soon as the reset is done. In both versions the second handler is not called.

I can't simply clear the handler in `~Observation()`, because a handler may end its own observation, and that would destroy a `std::function` while it executes. The entry therefore needs to know whether its handler is being called. A boolean is not enough, since a handler may post the same name again and so be entered a second time. I use a count, `running`. If the inner of two calls ends the observation, `running` is 2 and nothing is destroyed. It drops to 1 when the inner call returns, and the handler still stays. When the outer call returns it reaches 0, and the handler goes.

An alternative is to have `post()` walk the live list instead of a copy, so that no extra reference exists. Handlers add and remove observers during the walk, though, so that needs index bookkeeping, and it puts at risk the rule that an added observer hears only the next notification. Holding `weak_ptr`s in the copy is no better by itself: locking one for a call still keeps the entry, and it does nothing for the centre's end. Keeping the copy and separating the handler's lifetime from the entry's is the smaller change, and the calling order stays as it is.

The call itself moves into `Entry::call`, where a small local object counts the call off in its destructor. A plain decrement after the handler would be skipped when the handler throws. `running` would then stay above 0, and a later end of the observation would not release the handler at once. With the destructor, an exception still propagates out of `post()` exactly as now, and an ended handler is released during unwinding.

The centre's destructor has the same gap. It clears the registry pointers, so the handlers can't be called again, yet they remain in entries that surviving observations own. I release them there too, but in a second pass. A handler may capture an `Observation` of its own or of another entry, and destroying that handler runs `~Observation()`. If some registry pointers were still set at that point, it would call `remove` on the lists being walked. After the first pass they are all null, so the walk is safe. If a handler destroys the centre during a post, that handler has a `running` count above 0, so it waits for its call to return, while the others go immediately.

Releasing has one more re-entrancy trap: destroying the captures may lead back to the same entry. I therefore move the handler into a local with `std::exchange` before it is destroyed, so the member is already empty by then. An emptied handler is never called, because release requires a null registry pointer and `post()` checks that pointer before each call. The entry outlives the release in every case, being held by `told`, by the observation or by the centre's list. Callers see no difference beyond the earlier destruction, and the comments on the copy in `post()` and at the top should say who keeps what.

Tests should watch a `weak_ptr` to a captured object. One observer ends a later one during a post, and the pointer must be expired before the first handler returns. A handler that ends itself must still be able to use its captures afterwards, and the pointer must be expired once `post()` returns, also when the handler throws. A nested post that ends the outer handler should keep its captures until the outer call is over. Finally, destroying the centre while an observation survives must expire the pointer, including when the handler captures an observation.

@@ -2,7 +2,9 @@
  * Keeps observers in lists by name and calls them when a notification of that name is posted. Each
  * Observation shares its Entry with the Registry. Ending the observation, or the centre, clears
  * the entry's registry pointer; post() checks that pointer before each call, and ~Observation()
- * checks it to learn whether there is a list to leave.
+ * checks it to learn whether there is a list to leave. The handler is destroyed at that same end,
+ * with all it captured, though others may still share the entry; only a handler that is being
+ * called stays until the last of its calls is over.
  */
 #include "platform/notification_centre.h"
 
@@ -17,6 +19,30 @@
     std::string name;
     Handler handler;
     Registry *registry = nullptr; ///< none once the observation or the centre has ended
+    int running = 0;              ///< calls of the handler under way; several when posts nest
+
+    /// Calls the handler, and destroys it afterwards if it was ended meanwhile.
+    void call(const Notification &notification) {
+        // A destructor counts the call off, so that it is done also when the handler throws.
+        struct CountOff {
+            Entry &entry;
+            ~CountOff() {
+                --entry.running;
+                entry.releaseIfEnded();
+            }
+        };
+        ++running;
+        const CountOff countOff{*this};
+        handler(notification);
+    }
+
+    /// Destroys the handler and its captures if it has ended and no call of it is under way.
+    void releaseIfEnded() {
+        if (registry == nullptr && running == 0) {
+            // The member is emptied first, for destroying the captures may lead back here.
+            const Handler ended = std::exchange(handler, nullptr);
+        }
+    }
 };
 
 struct NotificationCentre::Registry {
@@ -54,6 +80,8 @@
         // The pointer is cleared before removing, so a post() running over its copy skips this
         // entry.
         std::exchange(entry_->registry, nullptr)->remove(entry_);
+        // Not left to the end of the entry, which the copy of such a post() still shares.
+        entry_->releaseIfEnded();
     }
 }
 
@@ -64,6 +92,13 @@
         for (const auto &entry : entries) {
             // Observations that outlive the centre then find no registry and leave it alone.
             entry->registry = nullptr;
+        }
+    }
+    // A second pass, for a handler may have captured observations, which end with it. By now none
+    // of them finds a registry, so none changes the lists during the walk.
+    for (const auto &[name, entries] : registry_->byName) {
+        for (const auto &entry : entries) {
+            entry->releaseIfEnded();
         }
     }
 }
@@ -81,13 +116,13 @@
     if (found == registry_->byName.end()) {
         return;
     }
-    // A copy, for handlers add and remove observers; it also keeps a handler that ends itself
-    // alive.
+    // A copy, for handlers add and remove observers; it also keeps the entry of a handler that
+    // ends itself, and the entry keeps the handler until its call is over.
     const Registry::Entries told = found->second;
     const Notification notification{std::string{name}, std::move(object)};
     for (const auto &entry : told) {
         if (entry->registry != nullptr) {
-            entry->handler(notification);
+            entry->call(notification);
         }
     }
 }
